Loading a document should stay fast even when its `ByteSource` returns less per `read` than it was asked for. Today every read goes straight to the parser, however small it is. A long comment or tag that arrives in small pieces is therefore scanned again from its start with each piece, and the cost grows with the square of its length. The total scanning for such a token should stay proportional to its length, whatever size the reads have. Trees, error texts and line numbers must stay as they are, and input that is not XML must still fail at its first bytes.

The loop in `parseDocument` asks expat for a buffer of `chunk` bytes, calls `source.read` once, and passes whatever came back to `XML_ParseBuffer`. It then works out how much of the input belongs to a token that expat could not finish, and sizes the next chunk to at least that much. The comment above `kMaxChunk` gives the reason: expat scans an unfinished token again from its start with every later chunk.

The weakness is that `chunk` is only the size that is asked for. The contract of `ByteSource::read` is "up to `size` bytes", with 0 meaning the end, so a source may return far less. The bytes that reach the parser are `got`, not `chunk`, and nothing in the loop compares `got` with the unfinished part. The comment's claim that each chunk is at least as large as the unfinished part before it holds only for sources that fill the buffer.

An example shows the size of the effect. Take a comment of 16 MiB inside the document element, and a source that returns 4096 bytes per read. Under the present loop, `chunk` grows with the comment, but each parse call still gets 4096 new bytes. That makes about 4096 calls, which scan 4096 bytes, then 8192, and so on up to the full 16 MiB. The sum is about 32 GiB of scanning for one comment.

The bound the comment promises depends on one condition: the unfinished part must at least double between two parse calls. So the right quantity to control is the number of bytes collected since the last call, not the number requested from the source. If the loop keeps reading until it has as many new bytes as the unfinished part is long, the sizes form a geometric series, however small the reads are.

With that rule, the same comment is parsed when about 4096, 8192, 16384 bytes and so on have arrived, up to 16 MiB. That is about 13 calls, and their scans add up to just under 32 MiB. The source is still read about 4096 times, because the reads themselves do not change. Only the number of times expat starts over does.

A simpler rule would be to fill the whole chunk before each parse. I decide against it, because it would make a slow source deliver 256 KiB before the parser looks at anything, while `ByteSource` is meant to let a file that is no XML fail at its first bytes. Collecting only up to the unfinished length avoids this. When no token is open, that length is 0, and the result of a single read goes to the parser at once, as it does today.

The loop now needs more state: the requested size, the length still needed, the bytes fed so far, the first bytes for the excerpt, and whether the source has ended. Adding an inner read loop to `parseDocument`, which also turns parser errors into reasons, would make it hard to follow. I therefore put the feeding into a small class, `Feeder`, next to `Builder`. `parseDocument` then runs it and, on failure, asks it for the head.

The end of the input needs care. Suppose 8192 bytes are unfinished, and the source returns 4096 more and then 0. The 4096 bytes must still be parsed, and the parser must then be told that the input is over. `collect` remembers the end in `ended_` and returns the 4096 bytes. On the next round it returns 0 without reading again, so no source is asked for more after it has reported its end.

I keep the final parser call empty instead of marking the last data call as final. The present loop sets `last` only when `got` is 0, so expat always sees the end as a separate empty call. Keeping that order means that errors at the end of a file, such as an element that is never closed, arise through the same sequence as before. It costs one extra call with no bytes.

The buffer arithmetic stays simple. `needed_` is the unfinished length capped at `kMaxChunk`, and `chunk_` is the larger of `needed_` and `kChunk`. This gives the same value as the present `std::clamp`. Because `needed_` never exceeds `chunk_`, there is always room left in the buffer while `collect` wants more, so it never calls `read` with a size of 0. Otherwise a returned 0 could be mistaken for the end.

For sources that fill every request, nothing changes in how the parser is fed. A full read returns `chunk_` bytes, which is at least `needed_`, so one read per parse call is enough. For the eight bytes `<a>x</a>` delivered in one read, both versions parse eight bytes, read 0, and make the empty final call. The change therefore affects only sources that return short reads while a token is open.

There is one difference at the edge. If a read throws while bytes are being collected, the bytes already collected for that round have not been parsed yet. Should they contain a syntax error, the read failure is reported in its place. I accept this, because it needs a short read, an open token and a failing source together, and a failing source is a true cause in any case.

The out-of-memory error is built in the buffer check, after `XML_ParserCreate`, and where a `std::bad_alloc` from a handler is translated. As the buffer check moves into `Feeder`, the same German text would be spread over two scopes. A small helper, `outOfMemory`, keeps the text in one place. The error itself, with line 0 and no excerpt, stays the same. The comment on the constants also has to say that the bound depends on the bytes collected, not on those requested.

Tests should use a fake `ByteSource` that returns fixed pieces, for example 1, 3 and 4096 bytes. They should check that a document with a long comment and a long attribute gives the same tree as when it is read whole. An ill-formed document should give the same reason, line and excerpt in both cases, which also covers a head that is assembled from tiny reads. The fake should also fail the test if it is read again after returning 0. A long comment in small pieces then guards the cost, preferably without a tight time limit.

@@ -19,10 +19,13 @@
 
 constexpr size_t kChunk = size_t{1} << 18;
 // Expat (2.5) scans a token that a chunk leaves unfinished again from its start with every later
-// chunk, so a single token of n bytes read in fixed chunks costs n^2 / kChunk. Each chunk is
-// therefore at least as large as the unfinished part before it: the rescans then add up to at
-// most twice the token, and the buffer stays below twice the token plus one chunk.
+// chunk, so a single token of n bytes parsed in pieces of k bytes costs about n^2 / k. The bytes
+// handed over at once are therefore at least as many as the unfinished part before them, however
+// few the source returns per read: the rescans then add up to at most twice the token, and the
+// buffer stays below twice the token plus one chunk.
 constexpr size_t kMaxChunk = size_t{1} << 30;  // expat counts its buffer in int
+
+XmlLoadError outOfMemory() { return loadError("Nicht genügend Speicher.", 0, {}); }
 
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -231,38 +234,79 @@
   uint64_t content_ = 0;
 };
 
+// Feeds the source to the parser. A source may return fewer bytes than it is asked for, so while
+// a token is unfinished, reads are collected until they hold as many bytes as the parser is going
+// to scan again. With no token open, the bytes of a single read are parsed at once: a file that
+// is no XML fails at its first bytes.
+class Feeder {
+ public:
+  Feeder(XML_Parser parser, ByteSource& source) : parser_(parser), source_(source) {}
+
+  // Runs until the source has ended or the parser has stopped with an error. The end is always
+  // told to the parser by a call of its own, without bytes.
+  XML_Status run() {
+    XML_Status status = XML_STATUS_OK;
+    for (bool last = false; !last && status == XML_STATUS_OK;) {
+      void* buffer = XML_GetBuffer(parser_, static_cast<int>(chunk_));
+      if (buffer == nullptr) throw outOfMemory();
+      size_t got = collect(static_cast<char*>(buffer));
+      last = got == 0;
+      fed_ += got;
+      status = XML_ParseBuffer(parser_, static_cast<int>(got), last);
+      plan();
+    }
+    return status;
+  }
+
+  // The first bytes, to tell the form of the file for the excerpt.
+  const std::string& head() const { return head_; }
+
+ private:
+  // Reads at least needed_ bytes (and at least one) into `buffer`, fewer only at the end of the
+  // source; 0 when nothing is left. A source that has reported its end is not read again.
+  size_t collect(char* buffer) {
+    size_t held = 0;
+    while (!ended_ && (held == 0 || held < needed_)) {
+      size_t got = source_.read(buffer + held, chunk_ - held);
+      ended_ = got == 0;
+      held += got;
+    }
+    if (head_.size() < 4) head_.append(buffer, std::min<size_t>(held, 4));
+    return held;
+  }
+
+  // Sizes the next chunk by the token the parser could not finish: it stopped at its start.
+  void plan() {
+    XML_Index parsed = XML_GetCurrentByteIndex(parser_);
+    uint64_t unfinished = parsed >= 0 ? fed_ - static_cast<uint64_t>(parsed) : 0;
+    needed_ = static_cast<size_t>(std::min<uint64_t>(unfinished, kMaxChunk));
+    chunk_ = std::max(needed_, kChunk);
+  }
+
+  XML_Parser parser_;
+  ByteSource& source_;
+  std::string head_;
+  uint64_t fed_ = 0;
+  size_t needed_ = 0;      // bytes to collect before the next parse, never more than chunk_
+  size_t chunk_ = kChunk;  // bytes the buffer has room for
+  bool ended_ = false;
+};
+
 }  // namespace
 
 XmlTree parseDocument(ByteSource& source, uint64_t contentLimit) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-  if (!parser) throw loadError("Nicht genügend Speicher.", 0, {});
+  if (!parser) throw outOfMemory();
   XML_Parser p = parser.get();
   Builder builder(p, contentLimit);
-  std::string head;  // the first bytes, to tell the form of the file for the excerpt
-  XML_Status status = XML_STATUS_OK;
-  uint64_t fed = 0;
-  size_t chunk = kChunk;
-  for (bool last = false; !last && status == XML_STATUS_OK;) {
-    void* buffer = XML_GetBuffer(p, static_cast<int>(chunk));
-    if (buffer == nullptr) throw loadError("Nicht genügend Speicher.", 0, {});
-    size_t got = source.read(static_cast<char*>(buffer), chunk);
-    if (head.size() < 4) head.append(static_cast<char*>(buffer), std::min<size_t>(got, 4));
-    last = got == 0;
-    fed += got;
-    status = XML_ParseBuffer(p, static_cast<int>(got), last);
-    // Where the parser stopped: the start of the token it could not finish.
-    XML_Index parsed = XML_GetCurrentByteIndex(p);
-    uint64_t unfinished = parsed >= 0 ? fed - static_cast<uint64_t>(parsed) : 0;
-    chunk = std::clamp<size_t>(static_cast<size_t>(std::min<uint64_t>(unfinished, kMaxChunk)),
-                               kChunk, kMaxChunk);
-  }
-  if (status == XML_STATUS_OK) return std::move(builder.tree);
+  Feeder feeder(p, source);
+  if (feeder.run() == XML_STATUS_OK) return std::move(builder.tree);
 
   if (builder.failure) {
     try {
       std::rethrow_exception(builder.failure);
     } catch (const std::bad_alloc&) {
-      throw loadError("Nicht genügend Speicher.", 0, {});
+      throw outOfMemory();
     }
   }
   XML_Error code = XML_GetErrorCode(p);
@@ -282,7 +326,7 @@
   // A codec the parser refused did not read the file; the declaration was read as ASCII.
   SourceForm form = builder.codec && code != XML_ERROR_UNKNOWN_ENCODING
                         ? SourceForm{SourceForm::Codec, builder.codec.get()}
-                        : formOf(head, builder.declared);
+                        : formOf(feeder.head(), builder.declared);
   throw loadError(reason, static_cast<int64_t>(line), sourceLine(source, line, form));
 }
 
